The day clock and the night functions only handle times inside one day. With a negative day speed the clock drops below 0:00 and keeps falling, and from then on it is reported as night even at noon. A time such as -12 or 36 also counts as night, although the sky colours treat it as noon.

Let the day clock run backwards through midnight, and let the night test, night phase, sun and moon accept any clock time as its hour of the day. A time that is not finite should count as 0:00, as the colours already do. Results for times from 0:00 up to 24:00 must stay the same.

day_time_step adds speed * dt and then handles only the upper end of the day, by subtracting 24 once the time reaches 24. Nothing handles the lower end. With a negative speed the time passes below 0 and keeps falling for as long as the clock runs.

The visible fault comes from sky_is_night, which returns t >= 18.0f || t < 6.0f on the raw time. Every negative time satisfies the second comparison, so a clock running backwards is stuck in night after its first midnight. Times of 24 and above satisfy the first comparison in the same way, so 36 is night although it means noon. The sky colours fold their time into the day first, so the two disagree. In sky.cpp the moon colour is mixed by sky_night_phase whenever sky_is_night is true. At -12 the phase is -1, so color_mix extrapolates outside its two colours instead of blending between them.

The other formulas need a more careful reading. Both branches of sky_night_phase are the same cosine with a period of 24 hours, and the sun and moon angles also make one full turn in 24 hours. For moderate finite times outside the day they are therefore already right, apart from rounding. They fail on a time that is not finite, where the sine and cosine give NaN while the colours fall back to midnight. Very large times also lose precision in the multiplication by PI. Folding there brings these functions under the same rule, but it is not a correction of wrong hours.

fold_day already holds that rule. It returns a time in [0, 24) untouched, reduces other finite times with fmod, and gives 0 for a time that is not finite. I reuse it in sky_is_night and sky_night_phase. The sun and moon compute the same theta expression twice, so I move that expression into one small helper, sun_angle, and fold there. The moon keeps subtracting PI from the result. Fixing only day_time_step would not be enough, because a level can start at any time and these functions can be called before the first step.

For the clock I keep the subtraction of 24 as it is and add a fold for a result below 0. A plain day_time += 24.0f would look symmetrical, but it has a trap: a time just below 0, such as -1e-8, rounds to exactly 24 in float, which is outside the day. fold_day already turns that case into 0. It also brings a time several days below 0 back in one step, so -30 becomes 18. At the upper end a step still removes only one day, so 60 becomes 36 after a step with zero speed. That is harmless, because the functions that read the time now fold it.

Two examples show the difference. day_time_step(0.1f, -1.0f, 0.2f) gives about -0.1 today and will give about 23.9. sky_is_night(-12.0f) gives true today, because -12 is less than 6; with the fold it tests 12 and gives false. sky_night_phase(-12.0f) is -1 before and after, which is the correct noon value.

Inside the day the new code changes no result, since fold_day returns the same float and the formulas keep their order of operations. At exactly 24 the fold gives 0, which is still night with a phase of 1. A NaN time now counts as midnight, so sky_is_night returns true for it where both comparisons are false today. In day_time_step a NaN still passes through, because it fails both comparisons, whereas negative infinity becomes 0. The comment at the top says that the night functions do not fold their time, so it has to be rewritten.

Tests should pin the backward step across midnight, a tiny negative result that must give 0 and not 24, and sky_is_night at -12, 36 and -1, expecting false, false and true. I would also check that the sun at -12 is near (400, 90), and that the positions and the phase stay finite for NaN. A forward step from 23.9 to about 0.1 should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stateless formulas for the sky, camera and wind. sky_slot folds a clock time into a two-hour
  * slot, and sky_colours uses that slot and fraction to mix the key colours of two neighbouring
- * slots. The night functions do not fold their time, so they expect one already in 0 to 24.
+ * slots. The night functions and the sun and moon paths fold their time by the same rule, so all
+ * of them agree on the hour. The day clock wraps at both ends of the day, so a negative speed runs
+ * it backwards.
  */
 #include "scene/sky_math.h"
 
@@ -19,6 +21,8 @@
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
 
+// The hour of the day in [0, 24) that a clock time stands for: 30 gives 6 and -1 gives 23. A time
+// that is not finite gives 0.
 float fold_day(float t) {
     if (!std::isfinite(t)) return 0;
     if (t >= 0 && t < 24) return t;
@@ -26,6 +30,11 @@
     if (t < 0) t += 24.0f;
     if (t >= 24.0f) t = 0; // fmod of a value just below 0 can round up to 24
     return t;
+}
+
+// The angle of the sun on its arc, one full turn in 24 hours; the moon stands half a turn away.
+float sun_angle(float t) {
+    return PI / 2 - fold_day(t) * PI / 12;
 }
 } // namespace
 
@@ -60,18 +69,25 @@
     return out;
 }
 
+// The clock runs either way: at 24:00 it goes on from 0:00, and below 0:00 it goes on from the end
+// of the day.
 float day_time_step(float day_time, float speed, float dt) {
     day_time += speed * dt;
     if (day_time >= 24.0f) day_time -= 24.0f;
+    // Adding 24 to a time just below 0 could round up to 24 itself; fold_day gives 0 there.
+    if (day_time < 0) day_time = fold_day(day_time);
     return day_time;
 }
 
+// Judges the hour of the day, so 36 and -12 are both noon and not night.
 bool sky_is_night(float t) {
+    t = fold_day(t);
     return t >= 18.0f || t < 6.0f;
 }
 
 // Rises from 0 at 18:00 to 1 at midnight and falls back to 0 at 6:00; daytime values are negative.
 float sky_night_phase(float t) {
+    t = fold_day(t);
     if (t >= 18.0f) return std::sin((t - 18.0f) * PI / 12.0f);
     return std::sin((1.0f - t / 6.0f) * PI / 2.0f);
 }
@@ -79,12 +95,12 @@
 Vec2 sky_sun_position(float t) {
     // Noon gives -PI / 2, the top of the arc at (400, 90); 6:00 gives (700, 690), below the
     // 600-high picture.
-    const float theta = PI / 2 - t * PI / 12;
+    const float theta = sun_angle(t);
     return Vec2(400 + 300 * std::cos(theta), 690 + 600 * std::sin(theta));
 }
 
 Vec2 sky_moon_position(float t) {
-    const float theta = PI / 2 - t * PI / 12;
+    const float theta = sun_angle(t);
     return Vec2(400 + 300 * std::cos(theta - PI), 780 + 600 * std::sin(theta - PI));
 }
 
